The window tests mostly look at one axis. The clipped view is scrolled only sideways, the followed object only moves right, and the clamping test promises that the bottom edge wins without trying a view taller than its bounds. Objects and pointer positions outside a window are outside on both axes at once, so a mistake in the vertical half could pass unnoticed. Please cover both axes for reopening, clipped drawing, clamping, following and the mouse copies, including objects and pointers that are outside on a single axis. Every existing expectation must still be checked.

These tests pin down geometry, and every rule in them has a horizontal and a vertical half. The present expectations are uneven about that. The horizontal half is usually stated with a number, while the vertical half is in several places either absent or given the same number as the horizontal one. An implementation that used a width where it needs a height could satisfy many of them.

The clamping test shows it best. Its name says that the right and bottom edges win, but the only oversized view it tries is 500 by 100 against bounds of 448 by 480. That view is too wide and not too tall, so only the right edge has to win. The bottom edge is checked after a scroll by 1000 each way, with a view of 100 by 100 that fits easily, which is a different case.

The clipping test has a similar hole. The object called "outside" has its corner at (300, 300), while the view covers x from 30 to 130 and y from 0 to 100. It is outside on both axes, so a skip rule that wrongly required both would still leave it out. The view is also scrolled only by (30, 0), so no vertical scroll ever reaches a drawn position.

Following is checked only through `left()`, and the hero only moves right. Nothing says that the top of the view stays put meanwhile, and nothing covers the other three sides of the dead zone. The pointer test places window b at (100, 100) with size 100 by 100 and expects the local position (50, 50), which reads the same if x and y are swapped.

The expected numbers have to follow from what is already promised. I know from the window's interface that clamping moves the view back inside the bounds with the right and bottom edges winning, that `set_view_size` puts the view at the origin, that the dead zone is centred on the view, and that a member outside the view is skipped. The existing horizontal checks confirm how scrolling and following are measured, so the vertical numbers come from the same arithmetic.

For the view I want all four edges checked together, because a horizontal movement that disturbs the vertical position is exactly the mistake a single-edge check misses. Writing four `EXPECT_DOUBLE_EQ` calls at each stop would bury the scenario, so the fixture gets a small static helper, `expect_view`. It takes the four expected edges and a text that goes into `SCOPED_TRACE`. The trace matters because a failure inside a helper otherwise points at the helper's line and not at the scenario.

Another way would be to parameterise the tests by axis and run each once for x and once for y. I decide against it. The calls take both coordinates side by side, so the parameterised version would need accessors that choose a coordinate, and the reader would have to decode them. Plain numbers in the style of this file are easier to check by hand.

In the clamping test the old single-edge expectations become four-edge ones, so nothing is lost. For the 500 by 100 view, the present check only says that the right edge is 448. The new one also says that the left edge is 448 - 500 = -52, the top is 0 and the bottom is 100. For a view of 100 by 500 the present test says nothing. The new one expects left 0, top 480 - 500 = -20, right 100 and bottom 480. A view of 500 by 500 then has to give way on both axes at once, at -52 and -20.

The same test also returns from the far corner one axis at a time. After the scroll by (1000, 1000) the view stands at left 348 and top 380. Scrolling by (-1000, 0) must bring only the left edge to 0 and leave the top at 380, and scrolling by (0, -1000) must then bring the top to 0. That separates the two clamps properly.

For clipped drawing I keep the first frame and its expectation of "120,100", and put two more objects in the window: one level with the view but to its right, and one below it. Since the expected log does not change, both must be skipped. A second frame scrolls by a further 20 downwards, so the object centred at (50, 50) is drawn at x = 100 + 50 - 30 = 120 and y = 50 + 50 - 20 = 80. A third frame scrolls 230 more, to a view top of 250. The lower object, centred at (50, 310), then appears at "120,110", and the first one is skipped for lying above the view.

The log and the kit's records have to be cleared before the second frame, otherwise the count of draw calls and the log would mix frames. The clip area recorded for the second frame must be the same window rectangle as before, since scrolling the view does not move the window.

For following, a separate test uses a hero 20 wide and 40 high and a dead zone 100 wide and 60 high, so a width cannot stand in for a height. The zone covers y from 70 to 130 at the start. Moving the hero down by 300 puts its bottom edge at 420, and the top of the view must become 420 - 130 = 290. Calling `follow` again must change nothing, because the hero then only touches the edge. Moving right, left and up in turn gives a left edge of 260, then 40, and finally a top of 10. All those positions stay well inside bounds of 1000 by 1000, so clamping plays no part.

For the mouse copies, the pointer is moved to the four points that are beside b on one axis but level with it on the other, all of them inside a. There b's `view_mouse` must be ended and a's `local_mouse` must not be. I do not assert b's local position for those points, because the present checks give that position only for a pointer inside the window. A further window of 200 by 80 at (100, 50) pins the local position with unequal coordinates: a pointer at (130, 120) gives (30, 70), and one at (250, 60) gives (150, 10).

Finally, the reopening test passes a new place and size, but checks only that the width is still 10. Checking the height, the left edge and the top edge as well covers the remaining arguments. The loop over pointer positions uses `std::pair`, so I include the standard headers for the types this file uses directly. All of this stays within the tests, and no behaviour of the program has to change for it.

@@ -2,6 +2,10 @@
 // mouse copies.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/shell/scene_fixture.h"
 
 namespace vertil {
@@ -11,7 +15,19 @@
 using testing::logging_callback;
 
 // Each test starts from a fresh kit and loop with an empty callback log.
-class WindowTest : public ::testing::Test, public testing::SceneFixture {};
+class WindowTest : public ::testing::Test, public testing::SceneFixture {
+ protected:
+  // Checks all four edges of the window's view, so that a move along one axis cannot disturb the
+  // other unseen; `when` names the situation in a failure.
+  static void expect_view(const Cwindow& w, double left, double top, double right, double bottom,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(w.view().left(), left);
+    EXPECT_DOUBLE_EQ(w.view().top(), top);
+    EXPECT_DOUBLE_EQ(w.view().right(), right);
+    EXPECT_DOUBLE_EQ(w.view().bottom(), bottom);
+  }
+};
 
 TEST_F(WindowTest, EmptyNameIsTheSceneAndUnknownNamesAreNull) {
   // The empty name stands for the scene itself, which acts as a window; any name that was never
@@ -47,6 +63,9 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(second->callback(), logging_callback);
   EXPECT_DOUBLE_EQ(second->width(), 10);
+  EXPECT_DOUBLE_EQ(second->height(), 10);
+  EXPECT_DOUBLE_EQ(second->left(), 0);
+  EXPECT_DOUBLE_EQ(second->top(), 0);
   EXPECT_EQ(callback_log().size(), 1u) << "phase 0 ran once";
   EXPECT_EQ(first->kind(), obj_kind::window);
   EXPECT_EQ(first->window_name(), "a");
@@ -84,6 +103,9 @@
   w->scroll_view(30, 0);
   const int seen = put(make("seen", 40, 40, 20, 20, draws_its_position), "stage");
   put(make("outside", 300, 300, 20, 20, draws_its_position), "stage");
+  // These two are outside on one axis alone, which is enough to be skipped.
+  put(make("beside", 300, 40, 20, 20, draws_its_position), "stage");
+  put(make("below", 40, 300, 20, 20, draws_its_position), "stage");
   draw_frame();
   // Centre (50, 50) seen through a view scrolled by 30, in a window at (100, 50).
   EXPECT_EQ(callback_log(), (std::vector<std::string>{"120,100"}));
@@ -93,6 +115,23 @@
   EXPECT_EQ(kit.draw_calls()[0].clip, (HeadlessKit::ClipArea{100, 50, 300, 250}))
       << "drawn clipped to the window rectangle";
   EXPECT_EQ(kit.clip_area(), (HeadlessKit::ClipArea{0, 0, 640, 480})) << "clip restored";
+
+  // Scrolled 20 down as well, the same object is drawn 20 higher in the same rectangle.
+  callback_log().clear();
+  kit.clear_records();
+  w->scroll_view(0, 20);
+  draw_frame();
+  EXPECT_EQ(callback_log(), (std::vector<std::string>{"120,80"}));
+  EXPECT_EQ(scene.object(seen).position(), Point(50, 50));
+  ASSERT_EQ(kit.draw_calls().size(), 1u);
+  EXPECT_EQ(kit.draw_calls()[0].clip, (HeadlessKit::ClipArea{100, 50, 300, 250}));
+
+  // A view from 250 to 350 down shows the object centred at (50, 310) and leaves out the one
+  // that now lies above it.
+  callback_log().clear();
+  w->scroll_view(0, 230);
+  draw_frame();
+  EXPECT_EQ(callback_log(), (std::vector<std::string>{"120,110"}));
 }
 
 TEST_F(WindowTest, ViewIsClampedToTheBoundsRightAndBottomWinning) {
@@ -100,16 +139,29 @@
   w->set_bounds(448, 480);
   w->set_view_size(100, 100);
   w->scroll_view(-50, 0);
-  EXPECT_DOUBLE_EQ(w->view().left(), 0);
+  expect_view(*w, 0, 0, 100, 100, "scrolled past the left edge");
+  w->scroll_view(0, -50);
+  expect_view(*w, 0, 0, 100, 100, "scrolled past the top edge");
   w->scroll_view(1000, 1000);
   // Scrolling far past the bounds clamps the view so that it ends at 448 and 480.
-  EXPECT_DOUBLE_EQ(w->view().right(), 448);
-  EXPECT_DOUBLE_EQ(w->view().bottom(), 480);
+  expect_view(*w, 348, 380, 448, 480, "scrolled past the right and bottom edges");
+  // Coming back along one axis leaves the other where it is.
+  w->scroll_view(-1000, 0);
+  expect_view(*w, 0, 380, 100, 480, "scrolled back to the left");
+  w->scroll_view(0, -1000);
+  expect_view(*w, 0, 0, 100, 100, "scrolled back to the top");
   w->set_view_size(500, 100);
   w->scroll_view(0, 0);
   // A 500-wide view cannot fit into 448, so the right edge is kept at 448 and the left one gives
   // way.
-  EXPECT_DOUBLE_EQ(w->view().right(), 448) << "a view wider than the bounds keeps the right edge";
+  expect_view(*w, -52, 0, 448, 100, "a view wider than the bounds keeps the right edge");
+  w->set_view_size(100, 500);
+  w->scroll_view(0, 0);
+  // Likewise a 500-high view cannot fit into 480, and the top edge gives way.
+  expect_view(*w, 0, -20, 100, 480, "a view taller than the bounds keeps the bottom edge");
+  w->set_view_size(500, 500);
+  w->scroll_view(0, 0);
+  expect_view(*w, -52, -20, 448, 480, "a view too large both ways keeps both edges");
 }
 
 TEST_F(WindowTest, ViewFollowsItsTargetOutOfTheDeadZone) {
@@ -120,12 +172,45 @@
   // The hero spans 90 to 110, which lies inside the dead zone.
   w->set_follow(id, 100, 100);
   w->follow();
-  EXPECT_DOUBLE_EQ(w->view().left(), 0) << "inside the dead zone nothing moves";
+  expect_view(*w, 0, 0, 200, 200, "inside the dead zone nothing moves");
   scene.object(id).move(300, 0);
   // Moving 300 right puts the hero's right edge at 110 + 300 = 410.
   w->follow();
   // Target right edge 410 must come to the dead zone's right edge 150.
-  EXPECT_DOUBLE_EQ(w->view().left(), 260);
+  expect_view(*w, 260, 0, 460, 200, "followed to the right only");
+}
+
+TEST_F(WindowTest, ViewFollowsItsTargetPastEverySideOfTheDeadZone) {
+  Cwindow* w = scene.open_window("stage", nullptr, 0, 0, 200, 200);
+  w->set_bounds(1000, 1000);
+  w->set_view_size(200, 200);
+  // The hero spans 90 to 110 across and 80 to 120 down. The dead zone, 50 to 150 across and 70
+  // to 130 down, differs in width and height so that the two cannot be mixed up.
+  const int id = put(make("hero", 90, 80, 20, 40), "stage");
+  w->set_follow(id, 100, 60);
+  w->follow();
+  expect_view(*w, 0, 0, 200, 200, "inside the dead zone");
+
+  // The bottom edge, 420, comes to the zone's bottom edge, 130 below the top of the view.
+  scene.object(id).move(0, 300);
+  w->follow();
+  expect_view(*w, 0, 290, 200, 490, "followed down");
+  w->follow();
+  expect_view(*w, 0, 290, 200, 490, "a target touching the zone's edge is inside it");
+
+  scene.object(id).move(300, 0);
+  w->follow();
+  expect_view(*w, 260, 290, 460, 490, "followed right");
+
+  // Going back, the left edge, 90, comes to the zone's left edge, 50 into the view.
+  scene.object(id).move(-300, 0);
+  w->follow();
+  expect_view(*w, 40, 290, 240, 490, "followed left");
+
+  // The top edge, 80, comes to the zone's top edge, 70 into the view.
+  scene.object(id).move(0, -300);
+  w->follow();
+  expect_view(*w, 40, 10, 240, 210, "followed up");
 }
 
 TEST_F(WindowTest, WindowAbovePointerCoversTheOneBelow) {
@@ -152,6 +237,34 @@
   EXPECT_FALSE(a.local_mouse().ended());
   EXPECT_TRUE(b.view_mouse().ended()) << "outside b";
   EXPECT_FALSE(b.local_mouse().ended()) << "nothing above b covers it";
+
+  // Left of, right of, above and below b: outside on one axis alone is outside too.
+  const std::vector<std::pair<int, int>> beside_b{{50, 150}, {250, 150}, {150, 50}, {150, 250}};
+  for (const auto& [x, y] : beside_b) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    kit.set_mouse_point(x, y);
+    scene.sample_input();
+    scene.step();
+    EXPECT_FALSE(a.local_mouse().ended());
+    EXPECT_TRUE(b.view_mouse().ended());
+    EXPECT_FALSE(b.local_mouse().ended());
+  }
+}
+
+TEST_F(WindowTest, LocalMouseIsMeasuredFromTheWindowCornerOnEachAxis) {
+  // Neither the corner nor the size is the same both ways, so swapped axes would show.
+  Cwindow& w = *scene.open_window("wide", nullptr, 100, 50, 200, 80);
+  kit.set_mouse_point(130, 120);
+  scene.sample_input();
+  scene.step();
+  EXPECT_FALSE(w.view_mouse().ended());
+  EXPECT_EQ(w.local_mouse().position(), Point(30, 70));
+
+  kit.set_mouse_point(250, 60);
+  scene.sample_input();
+  scene.step();
+  EXPECT_FALSE(w.view_mouse().ended());
+  EXPECT_EQ(w.local_mouse().position(), Point(150, 10));
 }
 
 TEST_F(WindowTest, CloseWindowDestroysItsObjectsAndErasesItAtOnce) {
